The navigation bar of the property sheet can only be worked with the mouse. When one of its buttons has the focus, an arrow key does not switch the page. Up and Left should show the previous button's page and Down and Right the next one's, stopping at both ends, while Home and End go to the first and last. The focus should follow, so that the keys can be pressed repeatedly.

The bar must also stay truthful: today, if the sheet keeps its page after a click, the clicked button stays marked. The mark should return to the page actually shown.

The bar takes the place of the sheet's tabs, and a row of tabs is something people expect to walk with the arrow keys. Here a page change from the bar starts in `NavigationBarProc`, on `WM_COMMAND`, where `SelectNavButton` moves the mark and `SwitchPage` then sends the sheet to the marked page. `NavButtonSubclassProc` sees the messages of each button, but it treats none of them as a wish for another page. A key press simply goes on to `DefSubclassProc`.

There is a second reason why the arrows do nothing useful. A dialog manager uses arrow keys itself, to move the focus between controls, unless the focused control claims them in its answer to `WM_GETDLGCODE`. Handling `WM_KEYDOWN` in the subclass procedure would therefore probably not be enough, because the arrows would never arrive there. The button has to add `DLGC_WANTARROWS` to whatever the default handling answers. I combine the two with a bitwise or, so that the bits the button control reports about itself survive.

Claiming the arrows means claiming all four of them. If the bar reacted to Up and Down alone, Left and Right would be taken away from the dialog manager and then do nothing. I therefore let Left act like Up and Right like Down, which matches the previous and next direction those keys normally have between controls. Home and End fit the same small function, so `NavKeyTarget` covers six keys and returns -1 for any other. In that case the message continues to the default handling, so Space and Enter keep their present route.

The starting point for a step is the button that received the key, not the marked one. The two are normally the same after a click or an arrow key, but Tab can bring the focus to a button whose page is not shown. The user then sees the focus there and expects Down to lead to the button below it. Its position in `navOrder` is also its page index, which is the convention `SwitchPage` already relies on.

I stop at the ends instead of wrapping around. Pressing Down on the last button gives the last position again, and the sheet is not asked to change anything if that page is already shown. Holding a key down then comes to rest at an end, where a wrapping bar would keep cycling through all the pages.

For the switch itself I want one route for mouse and keyboard. The present `SwitchPage` takes the `LPARAM` of a notification and depends on `SelectNavButton` having moved the mark just before, an order that the comment in the `WM_COMMAND` case has to explain. If it takes the button and moves the mark itself, that dependency disappears. `SelectNavButton` then calls it after its check for a click, and the key handling calls it with the button it has worked out. The alternative of sending a synthetic `BN_CLICKED` to the bar would work too, but it would disguise a key as a notification and would tell the caller nothing about whether the page really changed.

That last question exposes a fault in the present code. `SwitchPage` sends `PSM_SETCURSEL` and ends there. A property sheet lets the current page refuse to be left, for example while it holds an invalid value, and the sheet then stays where it is. By that time the mark has already moved, so the bar highlights a page that is not shown, and `SelectedNavIndex` is documented to name the page shown. The keyboard would make this worse, since a held arrow key would carry the mark further away with each repeat.

So after `PSM_SETCURSEL` I ask the sheet again which page it shows and move the mark there if it differs. The existing query, `PSM_GETCURRENTPAGEHWND` followed by `PSM_HWNDTOINDEX`, becomes `ShownPageIndex`, because it is now needed both before and after the switch. I prefer asking the sheet to trusting the return value of `PSM_SETCURSEL`, because the answer is also right if the newly activated page sends the sheet on to a third one.

Moving the mark to a given page index is exactly what `FollowPageShown` does in its second half: it checks the range, leaves if the button is already marked, calls `MarkSelected`, invalidates the marked button and places the overlay. I take that part out as `MarkPage` and use it in both places. `FollowPageShown` behaves as before, and a refused switch gets the repaint and the overlay placement without a second copy of the logic.

Here is one key press with values. The sheet shows page 2, the third of the six buttons has the focus, and Down is pressed. Under the present lines the message matches none of the cases and no page change is requested. Under the new lines the position is 2 and the last position is 5, so the target is 3. The mark moves to 3, `ShownPageIndex` gives 2, and the sheet receives `PSM_SETCURSEL` with 3. The second query gives 3, `MarkPage` finds that button marked already and returns, and the fourth button is repainted and receives the focus.

Now a refused click: page 1 is shown, the button at position 4 is clicked, and page 1 does not let go. Today the mark goes to 4, `PSM_SETCURSEL` is sent with 4, and the mark stays on 4 while the sheet still shows page 1. With the change the second query returns 1, `MarkPage` moves the mark back to 1, and both buttons are repainted. With a key instead of a click, the focus additionally stays off the refused button, because `ChoosePageByKey` moves it only when the mark has ended up on the target.

The focus has to be set after the switch and not before it, since a sheet may well put the focus into the page it has just shown. Without that step the first arrow key would work and the second would go to a control of the page. The chosen button also needs its own `InvalidateRect`, because `MarkSelected` leaves out the marked button on the assumption that a click repaints it. The comment there names `FollowPageShown` as the exception, so it needs to be corrected.

Some existing behaviour deserves care. When the sheet names no current page, `SwitchPage` returns after the mark has moved, and I keep that result. A notification other than a click used to reach `SwitchPage` as well. With the mark on the shown page that had no effect, and it could only matter after a refused switch, by asking for the refused page again. It now stops in `SelectNavButton`. If the sheet were destroyed during the switch, the second query would give -1, and `MarkPage` tests for a negative index before it touches the `SheetChrome`.

Tests should send each of the six keys to a focused button in a real sheet and check `SelectedNavIndex`, the page shown and `GetFocus`, including Up on the first button and Down on the last. A page that refuses to be left should be tried with both a click and an arrow key, expecting the mark on the old page each time. One more check should confirm that the answer to `WM_GETDLGCODE` contains `DLGC_WANTARROWS`, and another that an unrelated key leaves page and mark alone.

@@ -2,8 +2,9 @@
  * Gives the property sheet its own look: a navigation bar in place of the tabs, a translucent
  * overlay, a tooltip window and image buttons that react to the mouse. SetUpSheetChrome runs on
  * the first page and stores one SheetChrome in the sheet's context; the bar, the subclass
- * procedures and the pages reach it from there. A click on the bar marks a button and then
- * switches the page, while FollowPageShown carries a page change back to the bar. The bar owns the
+ * procedures and the pages reach it from there. A click on the bar, or an arrow key, Home or End
+ * on a focused button, marks a button and then switches the page; the mark goes back when the
+ * sheet keeps its page. FollowPageShown carries a page change back to the bar. The bar owns the
  * SheetChrome and frees it in its WM_DESTROY, so the context has to outlive the bar.
  */
 #include "driver/ui/plugin/sheet/sheet_chrome.h"
@@ -97,6 +98,10 @@
                                   ui::LPARAM lparam, uintptr_t id, uintptr_t ref_data);
 ui::LRESULT PngButtonSubclassProc(ui::HWND button, ui::UINT message, ui::WPARAM wparam,
                                   ui::LPARAM lparam, uintptr_t id, uintptr_t ref_data);
+
+void SwitchPage(SheetChrome& chrome, ui::HWND button);
+bool ChoosePageByKey(SheetChrome& chrome, ui::HWND button, ui::WPARAM key);
+void PlaceOverlay(const SheetChrome& chrome);
 
 bool RegisterNavButton(SheetChrome& chrome, ui::HWND button, const NavButtonStyle& style) {
   if (!button) return false;
@@ -164,8 +169,8 @@
 void MarkSelected(SheetChrome& chrome, ui::HWND clicked) {
   for (NavButtonState* state : chrome.navOrder) {
     state->selected = state->window == clicked ? 1 : 0;
-    // The marked button is left out here; FollowPageShown, which has no click behind it,
-    // invalidates that one itself.
+    // The marked button is left out here, because a click repaints it; MarkPage and
+    // ChoosePageByKey, which have no click behind them, invalidate that one themselves.
     if (state->window != clicked) ui::InvalidateRect(state->window, true);
   }
 }
@@ -175,7 +180,7 @@
   // For a control's notification the high word of wparam is the code and lparam the control's
   // window. Other codes and windows that are not registered leave the selection as it is.
   if (ui::HIWORD(wparam) != ui::BN_CLICKED || !chrome.navButtons.count(button)) return;
-  MarkSelected(chrome, button);
+  SwitchPage(chrome, button);
 }
 
 int SelectedIndex(const SheetChrome& chrome) {
@@ -294,13 +299,20 @@
                                   ui::LPARAM lparam, uintptr_t, uintptr_t ref_data) {
   auto* chrome = reinterpret_cast<SheetChrome*>(ref_data);
   // Without a registry the iterator is only a placeholder; the test of `chrome` below comes first,
-  // so it is never compared. Whatever happens here, the message goes on to the default handling at
-  // the end.
+  // so it is never compared. Except for the keys that choose a page, each message goes on to the
+  // default handling.
   const auto found =
       chrome ? chrome->navButtons.find(button) : decltype(chrome->navButtons.end()){};
   if (chrome && found != chrome->navButtons.end()) {
     NavButtonState& state = *found->second;
     switch (message) {
+      case ui::WM_GETDLGCODE:
+        // Unless the button claims the arrow keys, the dialog manager takes them to move the focus
+        // and they never arrive as WM_KEYDOWN.
+        return ui::DefSubclassProc(button, message, wparam, lparam) | ui::DLGC_WANTARROWS;
+      case ui::WM_KEYDOWN:
+        if (ChoosePageByKey(*chrome, button, wparam)) return 0;
+        break;
       case ui::WM_MOUSEMOVE:
         // No hover is asked for while the left button is held down, so dragging over the bar does
         // not light up its buttons.
@@ -366,19 +378,78 @@
   return brush;
 }
 
-// Switches the sheet to the page of the clicked button.
-void SwitchPage(SheetChrome& chrome, ui::HWND bar, ui::LPARAM lparam) {
-  if (!chrome.navButtons.count(reinterpret_cast<ui::HWND>(lparam))) return;
-  ui::HWND sheet = ui::GetParent(bar);
+// The index of the page the sheet shows, -1 while it names none.
+int ShownPageIndex(ui::HWND sheet) {
   const auto current =
       reinterpret_cast<ui::HWND>(ui::SendMessageW(sheet, ui::PSM_GETCURRENTPAGEHWND, 0, 0));
-  if (!current) return;
-  const auto index = static_cast<int>(
+  if (!current) return -1;
+  // PSM_HWNDTOINDEX gives -1 as well, for a page the sheet does not know.
+  return static_cast<int>(
       ui::SendMessageW(sheet, ui::PSM_HWNDTOINDEX, reinterpret_cast<ui::WPARAM>(current), 0));
-  const int selected = SelectedIndex(chrome);
-  // PSM_HWNDTOINDEX gives -1 for a page the sheet does not know.
-  if (index == -1 || index == selected) return;
-  ui::SendMessageW(sheet, ui::PSM_SETCURSEL, static_cast<ui::WPARAM>(selected), -1);
+}
+
+// Moves the mark to the button of the page at `index`. An index without a button and a button
+// already marked change nothing.
+void MarkPage(SheetChrome& chrome, int index) {
+  if (index < 0 || index >= static_cast<int>(chrome.navOrder.size())) return;
+  const NavButtonState& state = *chrome.navOrder[static_cast<size_t>(index)];
+  if (state.selected) return;
+  MarkSelected(chrome, state.window);
+  ui::InvalidateRect(state.window, true);
+  PlaceOverlay(chrome);
+}
+
+// Marks `button`, chosen by a click or a key, and switches the sheet to its page.
+void SwitchPage(SheetChrome& chrome, ui::HWND button) {
+  ui::HWND sheet = chrome.sheet;
+  MarkSelected(chrome, button);
+  const int wanted = SelectedIndex(chrome);
+  const int shown = ShownPageIndex(sheet);
+  if (shown == -1 || shown == wanted) return;
+  ui::SendMessageW(sheet, ui::PSM_SETCURSEL, static_cast<ui::WPARAM>(wanted), -1);
+  // The page shown may refuse to be left, and then the mark has to go back to it. After a switch
+  // that went through, the button is marked already and nothing happens here.
+  MarkPage(chrome, ShownPageIndex(sheet));
+}
+
+// The position in navOrder that `key` leads to from `position`, -1 for a key the bar does not use.
+// The ends do not wrap: with `last` 5, Down leads from 4 to 5 and from 5 to 5.
+int NavKeyTarget(int position, int last, ui::WPARAM key) {
+  switch (key) {
+    case ui::VK_UP:
+    case ui::VK_LEFT:
+      return position > 0 ? position - 1 : 0;
+    case ui::VK_DOWN:
+    case ui::VK_RIGHT:
+      return position < last ? position + 1 : last;
+    case ui::VK_HOME:
+      return 0;
+    case ui::VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Shows the page that `key` leads to from the focused `button`, which must be registered. False
+// for a key the bar does not use.
+bool ChoosePageByKey(SheetChrome& chrome, ui::HWND button, ui::WPARAM key) {
+  const int last = static_cast<int>(chrome.navOrder.size()) - 1;
+  int position = 0;
+  while (position < last && chrome.navOrder[static_cast<size_t>(position)]->window != button) {
+    ++position;
+  }
+  const int target = NavKeyTarget(position, last, key);
+  if (target == -1) return false;
+  ui::HWND chosen = chrome.navOrder[static_cast<size_t>(target)]->window;
+  SwitchPage(chrome, chosen);
+  // The focus follows only a switch that went through. It is set afterwards, because the sheet may
+  // have given it to the new page, and the next key has to reach the bar again.
+  if (SelectedIndex(chrome) == target) {
+    ui::InvalidateRect(chosen, true);
+    ui::SetFocus(chosen);
+  }
+  return true;
 }
 
 void FreeChrome(SheetChrome* chrome) {
@@ -503,9 +574,7 @@
       if (!chrome->barBrush) chrome->barBrush = MakeBarBrush(bar);
       return reinterpret_cast<intptr_t>(chrome->barBrush);
     case ui::WM_COMMAND:
-      // The mark has to move first, because SwitchPage reads the wanted page from it.
       SelectNavButton(*chrome, wparam, lparam);
-      SwitchPage(*chrome, bar, lparam);
       return 0;
     case ui::WM_DRAWITEM:
       DrawNavButtonItem(*chrome, reinterpret_cast<const ui::DRAWITEMSTRUCT*>(lparam));
@@ -575,16 +644,10 @@
   if (!chrome) return;
   const auto index = static_cast<int>(
       ui::SendMessageW(chrome->sheet, ui::PSM_HWNDTOINDEX, reinterpret_cast<ui::WPARAM>(page), 0));
-  // Leaves for a page unknown to the sheet, for one without a button and for one already marked.
-  // The last is the case after a click on the bar, where the mark moved before the page did.
-  if (index < 0 || index >= static_cast<int>(chrome->navOrder.size()) ||
-      chrome->navOrder[static_cast<size_t>(index)]->selected) {
-    return;
-  }
-  ui::HWND button = chrome->navOrder[static_cast<size_t>(index)]->window;
-  MarkSelected(*chrome, button);
-  ui::InvalidateRect(button, true);
-  PlaceOverlay(*chrome);
+  // Nothing changes for a page unknown to the sheet, for one without a button and for one already
+  // marked. The last is the case after a click or a key on the bar, where the mark moved before
+  // the page did.
+  MarkPage(*chrome, index);
 }
 
 // ---- Image buttons ----
